The name checks are meant to refuse a name only within its own genus, but the world table in these tests holds a single genus. A forbidden-name list that ignored the genus would therefore go unnoticed. Please cover names that belong to another genus, both for a new name and for the species and subspecies boxes of the modify window, so that legitimate names stay accepted.

SetUp fills the world table with three rows, and all of them have "Carabus" as their genus. A list built with creaListaForbiddenName for u"Carabus" is documented to take only the rows whose genus begins with the given one. With this data, though, a build that skipped the genus condition would take the same three rows and hold the same names: "auratus", "auronitens" and "kraussi". The rule that matters most to a user, namely that a name is blocked by its own genus and not by the rest of the world, therefore has nothing in the fixture that could expose a mistake.

The missing ingredient is a row of a second genus, so I add Cychrus caraboides to SetUp. It could live inside one test instead, but in SetUp the other tests of the fixture also run against a table of mixed genera, which is closer to the real one. The position matters, because the comment in SetUp says that the lock test deletes row 2, counted from zero. Appending the new row last makes it row 3 and leaves "kraussi" where it is. The new row shares neither genus nor species with the others, so it should not affect the row counts behind the lock.

The new test asks both directions of the question. With the list for Carabus, "caraboides" must be accepted and come back unchanged. With the list for Cychrus, the same name must be refused and the value must be empty. That refusal is needed because, without it, a list that failed to pick up the new row at all would also pass. Under the Cychrus list, "auratus" and "kraussi" must be accepted, which covers both a species name and a subspecies name of the other genus. If the genus condition were lost, "caraboides" would be refused for Carabus and the first case would fail, whereas the three present rows cannot show that.

The modify window deserves its own check, because checkModifyName reports its result differently. A forbidden species name stays in the box with a warning on the hint line, while a forbidden subspecies name gives way to the value on focus. I use the list that allows "auronitens" and "kraussi", as the modify window of that taxon does, and type "caraboides" at both ranks. In each case the value must be "caraboides", restored must be false, no message may appear, and the hint must be present but empty, since an accepted name clears the hint line. Checking only the value would miss a wrong warning on the species box, because a forbidden species keeps its value too.

I keep the typed names in lower case and without outer blanks, so that a failure here points at the genus and not at case folding or trimming. I also leave out genera that share a beginning. The header documents a begins-with match for the list, so a longer genus name starting with "Carabus" would be taken as well, and that is a separate rule from the one at stake here.

@@ -27,6 +27,8 @@
             {"Carabus", "", "auratus", "", "Linnaeus, 1761"},
             {"Carabus", "", "auronitens", "auronitens", "Fabricius, 1792"},
             {"Carabus", "", "auronitens", "kraussi", "Lapouge, 1924"},
+            // Another genus, last so that the rows above keep their numbers.
+            {"Cychrus", "", "caraboides", "", "Linnaeus, 1758"},
         });
     }
 };
@@ -61,6 +63,39 @@
         // The message is dereferenced for refused names alone; an accepted one need not have any.
         if (c.refused)
             EXPECT_EQ(*check.message, kForbidden) << c.typed;
+    }
+}
+
+// A name is forbidden within its own genus only: the names of another genus can be used.
+TEST_F(NameChecks, NamesOfAnotherGenusAreAccepted)
+{
+    struct Case {
+        const char* genus;
+        const char* typed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"Carabus", "caraboides", false},
+        {"Cychrus", "caraboides", true}, // the row is in the table, and counts for its genus
+        {"Cychrus", "auratus", false},
+        {"Cychrus", "kraussi", false},
+    };
+    for (const Case& c : cases) {
+        const ForbiddenNameList list = creaListaForbiddenName(world(), QString::fromUtf8(c.genus));
+        const NewNameCheck check = checkNewName(QString::fromUtf8(c.typed), list);
+        EXPECT_EQ(check.refused(), c.refused) << c.genus << " " << c.typed;
+        EXPECT_EQ(check.value, QString::fromUtf8(c.refused ? "" : c.typed)) << c.genus << " " << c.typed;
+    }
+
+    // In the modify window neither box warns or goes back to its entry text.
+    const ForbiddenNameList list = creaListaForbiddenName(world(), u"Carabus", u"auronitens", u"kraussi");
+    for (const NameRank rank : {NameRank::Species, NameRank::Subspecies}) {
+        const char* onFocus = rank == NameRank::Species ? "auronitens" : "kraussi";
+        const ModifyNameCheck check = checkModifyName(rank, u"caraboides", QString::fromUtf8(onFocus), list);
+        EXPECT_EQ(check.value, QString::fromUtf8("caraboides")) << onFocus;
+        EXPECT_FALSE(check.restored) << onFocus;
+        EXPECT_FALSE(check.message) << onFocus;
+        EXPECT_EQ(check.hint, std::optional<QString>(QString::fromUtf8(""))) << onFocus;
     }
 }
 
